The open sequences in the device presence test check what `NoteOpen` answers and which lines are printed, but not which notice stands after each open. The front ends show that notice, so one that disappears too early, or stays after the device is back, would pass unnoticed here. Please have the sequences also check the standing notice after each open, wherever the reporter's description settles it. Also cover a device that comes back busy and vanishes again, a second device that is pulled after replacing the first, and a second absence raising a fresh notice.

Each row of the table is an `Open`: a path, an error code and `said_here`, the answer expected from `NoteOpen`. The loop compares that answer row by row, and the printed lines are compared as a whole at the end of each case. Those are the two things the table knows about. The third effect of an open, the notice that `LineNotices` keeps as the current one, is not part of a row.

That third effect matters because it is the one a desktop user sees. `line_notice.h` says that standard error is not where such a user looks, and that the status line and the message line of kx7-term read the standing notice. `device_presence.h` adds that "went away" stands there until the device is back. So the promise has a duration, while the printed lines only record moments.

The udev case shows the weakness best. Its rows are a success, ENOENT, EACCES and a success, and the expected lines are `away` and `back`. Suppose the reporter withdrew its notice at the EACCES but still remembered the absence. `NoteOpen` would still answer false on that row, the two lines would still be printed, and the case would pass although the status line had gone blank while the device was unusable.

I therefore want the expected notice to be part of the row, next to `said_here`. A separate list per case would also work, but a reader would have to count positions to match a notice with its open, and a list of the wrong length would need a check of its own. With the expectation in the row, the failure message that already prints the case name and the open's index serves the new check as well.

I considered deriving the expectation from `said_here`, since a true answer always goes with a standing `DEVICE_AWAY`. The reverse does not hold, though. The EACCES row answers false while the notice must stay, and a successful open answers false while the notice must be gone. These are precisely the rows where a mistake could hide, so the expectation has to be written out.

One sequence needs care. When another device is opened while the first one is away, the header says that "went away" stands until the device is back, and it does not say what happens to the notice once the user has moved on to another port. I do not want the test to invent a rule there. The new member `stands` is therefore a `std::optional<NoticeKind>`, and the last two rows of that case hold `std::nullopt`, with a comment that gives the reason. Their answers and the case's single `away` line are still checked as they are today.

For rows where `stands` has a value, the loop reads `notices.Current()` once and compares its kind. If the expected kind is `DEVICE_AWAY`, it also compares the reason with "the device ", the row's path and " went away". Without this, a notice that names the wrong device would pass. The path of the row is the right one to use, because each row that expects `DEVICE_AWAY` is an open of the very device that is away. For `NONE` I compare only the kind, since the header does not say that the other fields are cleared.

Take the EACCES row with values. Under the present lines the only check at that step is that the answer is false. Under the new lines the row also carries `NoticeKind::DEVICE_AWAY`, so the kind must still be that one and the reason must still name `usb`. The success that follows carries `NoticeKind::NONE`, so the notice has to be gone at that open.

The table also lacks a sequence in which the device fails in a different way and then goes missing again. I add one: a success, ENOENT, EBUSY, ENOENT and a success. EBUSY answers false because a busy device is not a missing one, yet the absence has not ended, since the header ends it at the first open that succeeds. The second ENOENT therefore answers true without printing anything, and the lines are `away` and `back` once each. A reporter that took EBUSY as a sign of return would print `away` twice and fail. The comment above the table speaks only of EACCES in between, so it has to mention EBUSY and the standing notice too.

The second addition concerns which device is remembered. The existing case with another device ends when the first path fails and nothing more is said. It never shows that the replacement is now the device being watched. The new sequence opens `usb`, then `/dev/ttyS0`, then fails on `usb` with ENOENT, and then pulls and returns `/dev/ttyS0`.

With values, that sequence goes as follows. The ENOENT for `usb` answers false and leaves `NONE`, because `usb` is no longer the path last opened. The ENOENT for `/dev/ttyS0` answers true, and the standing reason becomes "the device /dev/ttyS0 went away". The last open answers false and leaves `NONE`. The printed lines are the two for `/dev/ttyS0`, and neither mentions `usb`. No notice is standing when the second device is opened, so this case does not depend on the question that I leave open above.

The last gap is about telling two absences apart. A front end recognises a new notice by a new serial number, as the comment in `LineNotice` says. The second test ends by checking that the serial numbers of two recent lines increase, which covers the lines but not the notice itself. I continue that test with one more ENOENT after the device is back. The kind must be `DEVICE_AWAY` again, the reason and the advice must match those of the first absence, and the serial must be greater than that of `away`. If the number were reused, a message line could treat the second absence as one it had already shown.

Nothing in the program has to change for this. `LineNotices::Current()` and the `NoticeKind` values are already declared in the header, and the only new include is `<optional>`. I keep every existing answer and expected line as it is, so the table only becomes stricter. The cases for a device that was never there, a busy one and a network target get `NONE` on each row, because no notice is raised in them and the default kind is `NONE`.

What remains to be confirmed is that the reporter really behaves as its header describes on the steps that were not checked before, above all that EACCES and EBUSY leave the notice alone. I expect so, because `away_` is documented as meaning that the device has not come back, and neither error says that it has. If one of these rows failed, the reporter would be breaking its own description, and the row should stay as written.

@@ -3,6 +3,7 @@
 #include "port/device_presence.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -17,13 +18,16 @@
 namespace {
 
 // One attempt to open a device: the path tried, its outcome, where an empty code means success,
-// and the expected answer.
+// the expected answer, and the notice expected to stand afterwards.
 struct Open {
   std::string path;
   std::error_code error;
   // True only for a failure that the "went away" message covers, including repeats that print
   // nothing. A successful open answers false even when it prints "is back".
   bool said_here;  // what NoteOpen answers
+  // The kind of the standing notice after this open; a DEVICE_AWAY must name this row's path.
+  // Empty where the reporter promises nothing about it: not checked then.
+  std::optional<NoticeKind> stands;
 };
 
 TEST(DevicePresenceTest, SaysOncePerChangeWhatHappenedToTheDevice) {
@@ -36,44 +40,62 @@
     std::vector<std::string> lines;
   };
   // ENOENT, ENODEV and ENXIO count as a missing device, but only after the same path has been
-  // opened once. EBUSY and EACCES do not. An EACCES in between does not end the absence either, so
-  // the next success still says "is back".
+  // opened once. EBUSY and EACCES do not. Neither of them ends an absence when it comes in
+  // between, so the notice keeps standing and the next success still says "is back".
   const Case cases[] = {
       {"pulled, several attempts, plugged in again",
-       {{usb, {}, false},
-        {usb, ErrnoCode(ENOENT), true},
-        {usb, ErrnoCode(ENOENT), true},
-        {usb, ErrnoCode(ENODEV), true},
-        {usb, {}, false},
-        {usb, {}, false}},
+       {{usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, ErrnoCode(ENODEV), true, NoticeKind::DEVICE_AWAY},
+        {usb, {}, false, NoticeKind::NONE},
+        {usb, {}, false, NoticeKind::NONE}},
        {away, back}},
       {"pulled twice: said each time",
-       {{usb, {}, false},
-        {usb, ErrnoCode(ENOENT), true},
-        {usb, {}, false},
-        {usb, ErrnoCode(ENXIO), true},
-        {usb, {}, false}},
+       {{usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENXIO), true, NoticeKind::DEVICE_AWAY},
+        {usb, {}, false, NoticeKind::NONE}},
        {away, back, away, back}},
       {"back, but not ours yet (udev sets the group late): left to the open messages",
-       {{usb, {}, false},
-        {usb, ErrnoCode(ENOENT), true},
-        {usb, ErrnoCode(EACCES), false},
-        {usb, {}, false}},
+       {{usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, ErrnoCode(EACCES), false, NoticeKind::DEVICE_AWAY},
+        {usb, {}, false, NoticeKind::NONE}},
+       {away, back}},
+      {"back but busy, then missing again: still the same absence",
+       {{usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, ErrnoCode(EBUSY), false, NoticeKind::DEVICE_AWAY},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {usb, {}, false, NoticeKind::NONE}},
        {away, back}},
       {"never there: the open message says so, not this",
-       {{usb, ErrnoCode(ENOENT), false}, {usb, ErrnoCode(ENOENT), false}},
+       {{usb, ErrnoCode(ENOENT), false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), false, NoticeKind::NONE}},
        {}},
+      // "Went away" stands until the device is back; for a device given up it is left open.
       {"another device chosen meanwhile: nothing comes back",
-       {{usb, {}, false},
-        {usb, ErrnoCode(ENOENT), true},
-        {"/dev/ttyS0", {}, false},
-        {usb, ErrnoCode(ENOENT), false}},
+       {{usb, {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {"/dev/ttyS0", {}, false, std::nullopt},
+        {usb, ErrnoCode(ENOENT), false, std::nullopt}},
        {away}},
+      {"another device chosen, then pulled: only the one last opened counts",
+       {{usb, {}, false, NoticeKind::NONE},
+        {"/dev/ttyS0", {}, false, NoticeKind::NONE},
+        {usb, ErrnoCode(ENOENT), false, NoticeKind::NONE},
+        {"/dev/ttyS0", ErrnoCode(ENOENT), true, NoticeKind::DEVICE_AWAY},
+        {"/dev/ttyS0", {}, false, NoticeKind::NONE}},
+       {"kx7sim: the device /dev/ttyS0 went away; waiting for it to come back",
+        "kx7sim: the device /dev/ttyS0 is back"}},
       {"a busy device is not a missing one",
-       {{usb, {}, false}, {usb, ErrnoCode(EBUSY), false}},
+       {{usb, {}, false, NoticeKind::NONE}, {usb, ErrnoCode(EBUSY), false, NoticeKind::NONE}},
        {}},
       {"a network target is no device",
-       {{"tcp://10.0.0.5:4001", {}, false}, {"tcp://10.0.0.5:4001", ErrnoCode(ENOENT), false}},
+       {{"tcp://10.0.0.5:4001", {}, false, NoticeKind::NONE},
+        {"tcp://10.0.0.5:4001", ErrnoCode(ENOENT), false, NoticeKind::NONE}},
        {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +109,13 @@
       const Open& open = c.opens[i];
       EXPECT_EQ(presence.NoteOpen(open.path, open.error), open.said_here)
           << c.name << ", open " << i;
+      if (!open.stands) continue;
+      const LineNotice standing = notices.Current();
+      EXPECT_EQ(standing.kind, *open.stands) << c.name << ", open " << i;
+      if (*open.stands == NoticeKind::DEVICE_AWAY) {
+        EXPECT_EQ(standing.reason, "the device " + open.path + " went away")
+            << c.name << ", open " << i;
+      }
     }
     // The answers were checked open by open; the printed lines are compared as a whole, so an
     // extra or repeated line fails as well.
@@ -124,6 +153,13 @@
   EXPECT_EQ(recent[1].text, "the device /dev/ttyUSB0 is back");
   // Later lines get higher serial numbers, so a reader can tell which ones are new.
   EXPECT_LT(recent[0].serial, recent[1].serial);
+  // Pulled again: the same words, but a new notice, which a front end knows by its higher number.
+  presence.NoteOpen(usb, ErrnoCode(ENOENT));
+  const LineNotice again = notices.Current();
+  EXPECT_EQ(again.kind, NoticeKind::DEVICE_AWAY);
+  EXPECT_EQ(again.reason, away.reason);
+  EXPECT_EQ(again.advice, away.advice);
+  EXPECT_GT(again.serial, away.serial);
 }
 
 }  // namespace
